The fault tests for Pellimore's binding Start describe a failure on one port as leaving nothing of the image allocated, which fits only a driver with no other port started. Cover the case where one port already has its form and every allocation of Start on a second port fails in turn. The second port must end up with nothing, and the first must keep its instance, package list and help string.

The comment at the top says that a failed Start leaves no instance, no form child, no packages, no opening of the port and nothing of the image allocated. Taken literally, that holds only when no other port is started. A machine with two network controllers is ordinary, and there the first port legitimately owns an instance, a package list and some pool. A cleanup path that releases the wrong package list or clears something shared between ports would do its damage in exactly that situation. The existing Start sweep probably works with a single port, so it would not notice.

I add a separate sweep and leave the existing one as it is. Requiring that nothing is left in the whole platform is the stronger check for a lone port, and I do not want to weaken it by teaching it about a second one. In the new case the right measure is a baseline: I connect the first port, remember its instance, its package list handle and the number of live allocations of the image, and compare against these after each attempt on the second port. Start is called directly through the binding, so the status under test is the driver's own and not the one ConnectController makes of it.

Take the first port with MAC 00:11:22:33:44:AA and the second with 00:11:22:33:44:BB. When the first allocation of the second Start fails, the status must be EFI_OUT_OF_RESOURCES, Instance(Second) and HiiChild(Second) must be null, one package list must remain, and the first port's help string must still read "VLAN Configuration (MAC:0011223344AA)". Under the present wording the same run would look like a leak, because the first port's instance is still allocated. In the final run no failure is injected: Start succeeds, the second form's help ends in "0011223344BB)", and disconnecting the second port must bring everything back to the same baseline. The checks on both ports therefore follow the success and failure branches alike.

Some details need care. The second controller gets its own PciDevice, since the default in NicOptions is 2 and two controllers should not claim the same PCI function. The threshold of 5 for SweepAllocations assumes that a second Start allocates about as much as a first one, which is probably so because the record, its strings and its form belong to one controller. Comparing the handle as well as the help string matters: a form that was withdrawn and published again could show the same text under another handle.

The opening comment has to change with this. I limit the allocation claim to the port being started and state that a port started earlier keeps its form whether Start succeeds or fails. What it says about adds and removals keeps its meaning. The driver itself should need no change, because the comment already promises that a failed Start leaves nothing of its form behind.

@@ -1,9 +1,10 @@
 // Every allocation of Pellimore's binding Start, of an add and of a removal in the
 // form failed in turn. Start either publishes the whole form or reports the failure
 // with nothing of it left (no instance, no form child, no packages, no opening of the
-// port, nothing of the image allocated), and a started port is released whole by the
-// disconnect. An add or a removal either happens or not, nothing stays allocated, and
-// the list shown always names the VLANs its marks would remove.
+// port, nothing allocated for it), and a started port is released whole by the
+// disconnect; a port started earlier keeps its form either way. An add or a removal
+// either happens or not, nothing stays allocated, and the list shown always names the
+// VLANs its marks would remove.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,42 @@
         }
         EXPECT_STATUS(EFI_OUT_OF_RESOURCES, Status);
         ExpectNothingOf(Port);
+      });
+}
+
+TEST_F(PellimoreFaultTest, EveryAllocationOfASecondStartLeavesTheFirstPortAlone) {
+  ASSERT_STATUS(EFI_SUCCESS, LoadDriver());
+  platform::Nic &First = AddNic();
+  platform::NicOptions Options;
+  Options.PciDevice = 3;
+  platform::Nic &Second = AddNic(driver_test::kSecondMac, Options);
+  ASSERT_STATUS(EFI_SUCCESS, Connect(First));
+  VLAN_CONFIG_INSTANCE *Started = Instance(First);
+  ASSERT_NE(Started, nullptr);
+  EFI_HII_HANDLE Published = HiiHandle(First);
+  ASSERT_NE(Published, nullptr);
+  size_t Live = Fw.Memory().LiveAllocations(Image).size();
+  fault_test::SweepAllocations(
+      Fw, Image, 5, [&] { return Binding()->Start(Binding(), Second.Handle(), nullptr); },
+      [&](EFI_STATUS Status, bool Injected) {
+        if (!Injected) {
+          ASSERT_STATUS(EFI_SUCCESS, Status);
+          EXPECT_EQ(FormString(Second, VLAN_STR_FORMSET_HELP),
+                    "VLAN Configuration (MAC:0011223344BB)");
+          ASSERT_STATUS(EFI_SUCCESS, Bs()->DisconnectController(Second.Handle(), Image, nullptr));
+        } else {
+          EXPECT_STATUS(EFI_OUT_OF_RESOURCES, Status);
+        }
+        ASSERT_EQ(Instance(Second), nullptr);
+        ASSERT_EQ(HiiChild(Second), nullptr);
+        ASSERT_TRUE(Fw.OpenInfo(Second.Handle(), EFI_VLAN_CONFIG_PROTOCOL_GUID).empty());
+        ASSERT_EQ(Instance(First), Started);
+        ASSERT_EQ(HiiHandle(First), Published);
+        ASSERT_EQ(FormString(First, VLAN_STR_FORMSET_HELP),
+                  "VLAN Configuration (MAC:0011223344AA)");
+        ASSERT_EQ(Hii.PackageLists().size(), 1u);
+        ASSERT_EQ(Fw.Memory().LiveAllocations(Image).size(), Live);
+        ASSERT_EQ(FaultText(), "");
       });
 }
 
